On the weapon store screen, the stage's viewport covers the same area as the row of type tabs. The stage's camera draws over the screen's widgets, so the tabs can be hidden. The stage view should begin below the tabs and keep its present bottom edge, so the tabs stay readable.

`kStageViewport` is `{0.03f, 0.17f, 0.5f, 0.6f}`, in fractions of the screen with y measured from the top. The tabs are laid out in canvas units, with an offset of -150 from the top and a height of 52. `BuildMenuStage` is documented as giving the stage its own camera, which draws over the screen's widgets into that viewport. Anything the viewport shares with the tab row is therefore liable to be painted over, and adding the tabs after the stage does not help. The cause is that the two positions are written independently, in different units, so nothing ties one to the other.

On the 720-unit reference height, the present viewport starts at 0.17 * 720 = 122.4 and ends at 0.77 * 720 = 554.4. The tab offset probably refers to the tab's centre, as is usual for these widgets, so a tab spans 124 to 176 and lies entirely inside the viewport's vertical range. Across, the PISTOL tab is centred at 110 and the viewport starts at 0.03 * 1280 = 38.4, so most of that tab is inside horizontally too. With the new values, the viewport starts at (150 + 26 + 8) / 720, about 0.256, which is 184 units down and 8 below the foot of the tabs. It still ends at 0.77.

I prefer trimming the viewport to moving the tabs up, because the title and the back button sit at the top of the screen and the tabs would probably run into them. Deriving the top edge from the same tab centre and height that the tab widgets use means that a later change to the row moves the stage with it. Typing in a larger fraction would fix today's numbers but leave the same trap. The bottom edge stays put, so the space below the stage does not change.

The viewport becomes shorter, about 370 units instead of 432, at the same width. The model will probably look a little smaller, which I accept, though the framing should be checked by eye. The conversion relies on the canvas being 720 units high, so an unusual aspect ratio also deserves a look. A test should pin down that the viewport's top, scaled by the reference height, is not above the lower edge of any tab, and that its top plus its height still comes to 0.77 within float tolerance.

@@ -33,8 +33,18 @@
 
 namespace {
 
-// The stage's viewport on the screen: the left half below the title.
-constexpr glm::vec4 kStageViewport{0.03f, 0.17f, 0.5f, 0.6f};
+// The row of type tabs, in canvas units: how far its centre lies below the canvas top, and the
+// height of a tab.
+constexpr float kTabCentreDown = 150.0f;
+constexpr float kTabHeight = 52.0f;
+// The gap between the foot of the tabs and the stage's viewport, in canvas units.
+constexpr float kStageGap = 8.0f;
+
+// The stage's viewport on the screen, in fractions from the top left: the left half below the type
+// tabs. The stage's camera draws over the widgets, so the viewport must not reach up into the tabs.
+constexpr float kStageTop = (kTabCentreDown + kTabHeight * 0.5f + kStageGap) / kReferenceResolution.y;
+constexpr float kStageBottom = 0.77f;
+constexpr glm::vec4 kStageViewport{0.03f, kStageTop, 0.5f, kStageBottom - kStageTop};
 
 // Fills one shelf tile on an object handed in by the caller, and records in WeaponItem the parts
 // that vary per weapon. Siblings are drawn in the order they are added, so moving a block changes
@@ -138,7 +148,7 @@
     // HEAVY; reordering the words reorders the highlighters too.
     for (int i = 0; i < 4; ++i) {
         rv::SceneObject& tab = Widget(object, std::string("Type_") + types[i], {0.0f, 1.0f},
-                                      {110.0f + 170.0f * i, -150.0f}, {160.0f, 52.0f})
+                                      {110.0f + 170.0f * i, -kTabCentreDown}, {160.0f, kTabHeight})
                                    .Object();
         Frame(tab, art::kPanel);
         rv::SceneObject& lit = Filling(tab, "Highlighter").Object();
